Pressing Ctrl-Z during a balance batch stops only the tool. The games it started sit in their own process groups, so they keep using the machine, and while the tool is stopped nothing enforces their time limit. Ctrl-Z should pause the running games together with the tool, and resuming the tool should let them carry on from where they were. The paused time must not count towards a run's limit, so that a long break does not turn healthy runs into timeouts. Ctrl-C, exit results and batches that nobody suspends should behave as they do now.

RunProcesses installs handlers for SIGINT and SIGTERM and leaves SIGTSTP alone, so Ctrl-Z normally has its default effect and stops this process. Spawn puts each child into a process group of its own, and its comment already draws one consequence: a Ctrl-C at the terminal doesn't reach the children, so the loop has to kill them. The same is true of Ctrl-Z, but nothing acts on it.

The result is the opposite of what someone pressing Ctrl-Z wants. The tool goes quiet, the games go on using the processor, and the loop that polls them and kills overdue ones is frozen. A hung game then runs without any limit until the tool is resumed. Up to maxParallel games can be in that state, and the balance tool passes its own jobs setting for that, so this is probably a noticeable load.

Suspending therefore has to be something the loop does, as killing on interrupt is. A SIGTSTP handler sets a flag, suspendAsked, and the top of the loop reacts to it by calling a new helper, Suspend. The helper sends SIGSTOP to each running group, stops this process, and sends SIGCONT to the groups once the process is resumed. Sending signals to the groups from the handler itself would mean walking the running vector while the loop may be changing it, so I keep the handler down to one assignment, like OnInterrupt.

Leaving the children in the tool's own group would also let the terminal stop them, but I reject that. The separate group is what makes kill(-pid) end a game together with anything it started, and a timeout depends on it. SIGSTOP is the right signal for the children because they cannot catch or ignore it.

For the tool itself I don't use SIGSTOP. Suspend puts back the action that SIGTSTP had before the call and raises SIGTSTP, so the process stops the way it would have without this feature. That matters when no shell could resume it: the default action of SIGTSTP does not stop a process in an orphaned process group, whereas SIGSTOP would leave it hanging. Once raise returns, Suspend installs our handler again, so a second Ctrl-Z works as well.

The time limit needs care, because it compares steady_clock::now() with the start field, and that clock keeps going while the process is stopped. Take a limit of 60 seconds and a game that needs 50 seconds of computing, suspended after 20 seconds and resumed 100 seconds later. Today the game carries on during the break, finishes on its own and is reaped with its normal exit code on resume. If I only stopped it, its age on resume would be 120 seconds, and the loop would kill it as timed out although it had run for just 20. So Suspend moves start forward by the length of the pause. The age is then 20 seconds again, and the game finishes at about 50 with the same exit code as before.

I read the clock after the children have been told to stop and again before they are told to continue. The credited pause then lies within the time they were actually held, apart from the moment a signal takes to arrive. A job that was already overdue before the Ctrl-Z stays overdue and is killed after the resume, which is correct.

The fill loop should not start more games once a suspend is pending, so its condition gains a check of suspendAsked. That check has a trap: with no child running and jobs left, the line that breaks on running.empty() would end the whole batch and RunProcesses would return false. The break therefore applies only when no suspend is pending. Otherwise the pass falls through, sleeps its 20 milliseconds and reaches the top, where Suspend clears the flag. After an interrupt this still ends, because the next pass finds the flag cleared and breaks.

A Ctrl-Z can also arrive after the last check at the top of the loop, for instance while onDone handles the final job. The handler would then swallow it, although today it would stop the tool at once. To avoid losing it, RunProcesses raises SIGTSTP itself once the previous action is back in place, before it returns. An interrupt needs nothing special: a SIGTERM sent to the stopped tool is delivered on resume, and since the suspend check comes before the interrupt check, the games are killed in that same pass.

Two details of installing the handler matter. SIGINT and SIGTERM use no flags, which is acceptable when the batch is about to end. After a Ctrl-Z the batch goes on, so file operations in prepare or onDone must not fail with EINTR, and I set SA_RESTART for this handler. If SIGTSTP was ignored when RunProcesses was called, I don't install the handler at all, so such a tool still ignores Ctrl-Z.

Callers notice one difference: a suspended batch takes its games with it, and the pause is left out of timeoutSeconds. Neither the signature nor the RunExit fields change, and a batch that receives no SIGTSTP takes the same path as today. A SIGSTOP sent directly to the tool cannot be caught, so it still stops the tool alone. It also remains to be checked how a game's own clock reacts to a long pause, because reported level times might include it if the game does not cap its time step.

A test needs a separate helper process that sends SIGTSTP to the test process and SIGCONT a little later, since the test process is itself stopped in between. The job should be a loop that keeps appending to its stdout file, so the helper can see that the file stops growing during the pause. A simple sleep proves little, because it can run out while the process is stopped. The pause should be longer than the limit, and the assertions should be that the job exits with code 0, that timedOut is false and that RunProcesses returns true. A second case should send the suspend while no child is running and jobs are left, and expect the remaining jobs to run.

@@ -13,20 +13,48 @@
 
 // Keeps up to maxParallel children running, polls them without blocking, kills overdue ones and
 // hands each result to onDone. RunProcesses owns the loop and the list of live children, Spawn
-// turns one job into a pid, and the signal handler only sets a flag that the loop reads. That flag
-// and the signal handlers belong to the whole process, so two calls must not overlap.
+// turns one job into a pid, and the signal handlers only set flags that the loop reads. Those flags
+// and the signal handlers belong to the whole process, so two calls must not overlap. A Ctrl-Z
+// (SIGTSTP) pauses the children together with this process, and the pause doesn't count towards
+// their time limit.
 extern char** environ;
 
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
+volatile std::sig_atomic_t suspendAsked = 0;
+void OnSuspend(int) { suspendAsked = 1; }
 
 struct Running {
   size_t index;
   pid_t pid;
+  // Moved forward by every pause, so now - start is the time the job really had.
   std::chrono::steady_clock::time_point start;
   bool killed = false;
 };
+
+// Stops the children, then this process, and continues the children once this process is continued.
+// before is the action SIGTSTP had when RunProcesses was called.
+void Suspend(std::vector<Running>& running, const struct sigaction& before) {
+  // SIGSTOP, because a child could catch or ignore SIGTSTP.
+  for (const Running& r : running) kill(-r.pid, SIGSTOP);
+  // The clock is read while the children are held, so they aren't credited more than the pause.
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  // Raising SIGTSTP under its earlier action stops this process just as the terminal would have.
+  // Unlike SIGSTOP it has no effect by default in an orphaned process group, where no shell could
+  // continue us.
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &before, &ours);
+  suspendAsked = 0;
+  std::raise(SIGTSTP);
+  // Running again from here on.
+  sigaction(SIGTSTP, &ours, nullptr);
+  const auto pause = std::chrono::steady_clock::now() - stoppedAt;
+  for (Running& r : running) {
+    r.start += pause;
+    kill(-r.pid, SIGCONT);
+  }
+}
 
 // The child leads its own process group, so a timeout also ends anything it started. The group is only
 // signalled while the child is unreaped: its id cannot have been handed to another process then.
@@ -40,7 +68,8 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's group id its own pid, which is why kill(-pid) works below. A Ctrl-C
-  // at the terminal therefore doesn't reach the children; the loop has to kill them.
+  // at the terminal therefore doesn't reach the children, and neither does a Ctrl-Z; the loop has to
+  // kill them, and Suspend has to stop and continue them.
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   // The pointers borrow from job.argv, which must stay unchanged until posix_spawn returns.
@@ -63,11 +92,18 @@
 bool RunProcesses(const std::vector<ProcessJob>& jobs, int maxParallel, double timeoutSeconds,
                   const std::function<bool(size_t, const RunExit&)>& onDone) {
   interrupted = 0;
-  struct sigaction sa {}, oldInt {}, oldTerm {};
+  suspendAsked = 0;
+  struct sigaction sa {}, oldInt {}, oldTerm {}, oldStop {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, &oldInt);
   sigaction(SIGTERM, &sa, &oldTerm);
+  // The batch goes on after a suspend, so file calls in prepare or onDone must not fail with EINTR.
+  sa.sa_handler = OnSuspend;
+  sa.sa_flags = SA_RESTART;
+  // Where SIGTSTP is ignored it stays ignored.
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 
   if (maxParallel < 1) maxParallel = 1;
   const auto limit = std::chrono::duration<double>(timeoutSeconds);
@@ -78,6 +114,8 @@
     if (!onDone(i, e)) stopped = true;
   };
   while ((next < jobs.size() && !stopped) || !running.empty()) {
+    // Before the interrupt check, so that a SIGTERM that came during the pause is acted on at once.
+    if (suspendAsked) Suspend(running, oldStop);
     if (interrupted) {
       for (Running& r : running)
         if (!r.killed) {
@@ -85,7 +123,8 @@
           r.killed = true;
         }
     }
-    while (!interrupted && !stopped && next < jobs.size() && static_cast<int>(running.size()) < maxParallel) {
+    while (!interrupted && !suspendAsked && !stopped && next < jobs.size() &&
+           static_cast<int>(running.size()) < maxParallel) {
       const size_t i = next++;
       RunExit exit;
       if (jobs[i].prepare && !jobs[i].prepare(exit.startError)) {
@@ -101,8 +140,9 @@
       running.push_back({i, pid, std::chrono::steady_clock::now()});
     }
     // Nothing runs and nothing more may start. After an interrupt jobs can still be left, so the
-    // loop condition alone would spin forever.
-    if (running.empty()) break;
+    // loop condition alone would spin forever. A pending suspend only holds the remaining jobs back:
+    // the next pass carries it out and then starts them.
+    if (running.empty() && !suspendAsked) break;
 
     bool reaped = false;
     for (size_t k = 0; k < running.size();) {
@@ -134,6 +174,9 @@
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
+  sigaction(SIGTSTP, &oldStop, nullptr);
+  // A Ctrl-Z that came too late for the loop still has to stop this process.
+  if (suspendAsked) std::raise(SIGTSTP);
   // Jobs that failed to start or timed out count as handled here; their exits tell them apart.
   return !interrupted && !stopped && next == jobs.size();
 }
